The walkthrough test starts the application a second time over the same config folder, but after the unlock it checks only how many files the vault lists and the name of the first. A vault that reopened with the right list and unreadable content would still pass. After the restart, the test should extract the earlier file again and get the same bytes, with neither the original nor the first extracted copy left on disk. It should also import a second file into the reopened vault and extract it. All the present checks must stay.

The case runs one long session through the real widgets: the wizard, one import, one export, a lock, then a second FerrolumeApp over the same config folder. The first instance proves the whole round trip, because the exported informe.pdf is compared byte by byte with what was written. The second instance proves much less. Once the vault view is back, the case compares the size of the file list with 1 and the first entry's original_name with informe.pdf, and then it closes the window.

Those two checks cover the listing and nothing else. A file's name and the number of files can be right while its stored content is missing or can't be decrypted with the key obtained in the new process state. For a program whose purpose is to give files back later, extracting after a restart is the more important half, and at present the walkthrough doesn't exercise it.

A concrete example shows the gap. The source is a 30-byte line repeated 500 times, so 15000 bytes. Suppose the second start listed informe.pdf correctly but extracted only the first 30 bytes. Under the present lines the count is 1, the name matches, and the case passes. With a second extraction followed by a comparison with content, 30 bytes stand against 15000 and the case fails where it should.

The second session should also go on working, not just read. A reopened vault that can't take in a new file is as broken for its user as one that can't give a file back. So I import notas.txt after the restart, expect two files, and extract the new one. Its line is 27 bytes long and is repeated 200 times, which gives 5400 bytes. It therefore differs from the report in name, length and bytes, and handing back the wrong entry can't go unnoticed.

Written in the present style, this means copying the import block once and the export block twice. Both are long and have ordering rules: the script must be filled before the click, and the answer to the options dialog must be armed before the click that may block. I prefer to move each into a static function of the test class, import_file and export_file, and call them from both sessions. The rules and their comments then stand in one place.

There is a catch in moving QVERIFY and QCOMPARE into functions: a failed check returns only from the function that holds it, so the case would go on with a broken state. The helper header already has STEP for this, which ends the caller when the current test has failed. I use it for the calls in the slot and also inside the two functions, where they call accept_message.

Another option is a separate slot for the second session. I decide against it because each step depends on the state left by the one before, as the class comment says. A second slot would either repeat the wizard or depend silently on the first slot having run and passed. VaultViewTestAccess also offers an export_file that skips the button, but this test is meant to act as a person does, so the painted button stays the way in.

The present export always aims at row 0, which is enough with one file. With two files I don't want to assume an order, so row_of walks the list model and returns the row whose original_name matches, or -1. export_file checks that result before it computes any geometry. If the file isn't listed, the failure is then a plain failed check and not a click on some other row.

Geometry needs more care in the second session. In the first session the import runs before the export, so the event loop has had time to lay the view out. After the restart the export comes straight after the unlock, when the new vault view has probably not been laid out yet. For an item rectangle 100 pixels wide starting at 0, export_button_rect puts the centre of the button at x = -21, outside the viewport. For one 1000 pixels wide the centre is at x = 878.

So export_file waits until the list is visible and the viewport contains the centre of the button, and it computes the rectangle afresh for the click. This waits for the condition that matters and needs no fixed delay. The second start also gets the wait for an exposed window that the first start already has, because it now clicks inside a painted list and no longer only types into entries.

Messages with the same title now appear several times in one run. A step that looks for Extracción Exitosa could find the previous message if that one were still open, and go on too early. accept_message therefore waits for the message, checks that it has its button, clicks it, and then waits until no visible dialog has that title. The byte comparison moves after the message is accepted, which loses nothing, since the file stays in its folder.

To make the second comparison mean what it says, I remove the original informe.pdf and the first exported copy once the first instance is destroyed. Both removals are checked, so a wrong path can't pass silently. From then on, the only source of those 15000 bytes outside the test's own memory is the vault. The check that an import keeps the original has already run by then and still applies to both imports.

Each extraction goes into a folder of its own. The operations controller asks a question for each name clash, and a second informe.pdf in a folder that already held one would bring up a dialog that this walkthrough doesn't mean to cover. Fresh folders keep the steps independent of each other, and a leftover file can't be mistaken for a new result.

What the case should pin down is now clear. After a restart the listing is right, the old file comes back byte for byte from the vault, a new file goes in and comes out, and the old one is still listed beside it. The checks on the count of 1 and on the name stay as they are, so a damaged listing is still reported before any extraction is tried. The comments at the top of the file and of the class have to describe the longer second session as well.

@@ -1,6 +1,7 @@
 // A first run from start to finish as a person does it: the wizard with a
 // PIN, the first vault, a file imported and exported again, locking, and the
-// next start through the PIN screen and the unlock.
+// next start through the PIN screen and the unlock, after which that file is
+// exported once more and a second one is imported and exported.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "ui/components/elided_label.h"
 #include "ui/support/app_test_helpers.h"
 #include "ui/support/vault_view_test_access.h"
+#include "ui/views/file_list_model.h"
 #include "ui/views/file_row_layout.h"
 #include "ui/views/locked_view.h"
 #include "ui/views/onboarding.h"
@@ -29,9 +31,11 @@
 // Plays one long session through the application's own widgets. A first FerrolumeApp over a fresh
 // config folder goes through the wizard, makes a vault, imports a file, exports it and locks. A
 // second one, built over the same config folder after the first is destroyed, must find the PIN,
-// the vault and its file again. Folder and file choices come from a script that is filled just
-// before the click that uses it. Each step needs the state left by the one before, so the order
-// can't change.
+// the vault and its file again, give that file back with the same bytes, and take in and give back
+// a second one. Folder and file choices come from a script that is filled just before the click
+// that uses it. Each step needs the state left by the one before, so the order can't change. The
+// import and the export are functions, since both instances do them; they are called through STEP,
+// so that a failed check inside one ends the case.
 class WalkthroughTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,71 @@
     template <typename T>
     static T* child(const QWidget* root, const char* name) {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Waits for the message titled `title`, accepts it and waits until it is gone, so that a later
+    // message with the same title can't be mistaken for this one.
+    static void accept_message(const QString& title) {
+        QTRY_VERIFY(visible_dialog(title) != nullptr);
+        auto* accept = child<QPushButton>(visible_dialog(title), "btn_accept");
+        QVERIFY(accept != nullptr);
+        click(accept);
+        QTRY_VERIFY(visible_dialog(title) == nullptr);
+    }
+
+    // The list row that shows the file called `name`, or -1.
+    static int row_of(const VaultView* browser, const QString& name) {
+        const FileListModel* model = VaultViewTestAccess::file_model(browser);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (QString::fromStdString(model->visible_entry(row).original_name) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Imports `source`, keeping the original; the vault must hold `total` files afterwards.
+    static void import_file(ScopedChoosers& choosers, VaultView* browser, const fs::path& source,
+                            size_t total) {
+        choosers.script().files.push_back({QString::fromStdString(source.string())});
+        // Armed before the click that opens the options dialog, so the answer is ready even if
+        // that click doesn't return until the dialog is closed.
+        when(
+            [] {
+                return visible_dialog(QStringLiteral("Opciones de Importación Segura")) != nullptr;
+            },
+            [] {
+                click(visible_dialog(QStringLiteral("Opciones de Importación Segura"))
+                          ->findChild<QPushButton*>(QStringLiteral("btn_proceed")));
+            });
+        click(child<QPushButton>(browser, "btn_add_files"));
+        STEP(accept_message(QStringLiteral("Importación Exitosa")));
+        QVERIFY(fs::exists(source));
+        QCOMPARE(VaultViewTestAccess::current_files(browser).size(), total);
+    }
+
+    // Exports the file called `name` into `folder` with its row's "⬇ Extraer" button; the exported
+    // file must hold exactly `content`.
+    static void export_file(ScopedChoosers& choosers, VaultView* browser, const QString& name,
+                            const fs::path& folder, const QByteArray& content) {
+        fs::create_directories(folder);
+        choosers.script().folders.push_back(QString::fromStdString(folder.string()));
+        auto* list = child<QListView>(browser, "file_list");
+        QVERIFY(list != nullptr);
+        const int row = row_of(browser, name);
+        QVERIFY(row >= 0);
+        // The row's button is aimed at by geometry, not looked up as a widget. visualRect() is in
+        // viewport coordinates, so the click has to go to the viewport and not to the list.
+        const auto button = [list, row] {
+            return export_button_rect(list->visualRect(list->model()->index(row, 0)));
+        };
+        // Right after an unlock the view may not be laid out yet, with the button out of reach.
+        QTRY_VERIFY(list->isVisible() && list->viewport()->rect().contains(button().center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button().center());
+        STEP(accept_message(QStringLiteral("Extracción Exitosa")));
+        // Comparing all the bytes proves the whole round trip, and the path proves that the
+        // exported file gets its original name back.
+        QCOMPARE(read_file(folder / name.toStdString()), content);
     }
 
   private slots:
@@ -67,6 +136,10 @@
         // The line is 30 bytes long, so 500 copies make a file of 15000 bytes.
         const QByteArray content = QByteArray("%PDF-1.7 informe confidencial\n").repeated(500);
         write_file(source, content);
+        // Imported only after the restart; it differs from the first in name, length and bytes.
+        const fs::path notes = root() / "documentos" / "notas.txt";
+        const QByteArray notes_content = QByteArray("cita el martes a las nueve\n").repeated(200);
+        write_file(notes, notes_content);
 
         auto app = std::make_unique<FerrolumeApp>(config);
         app->show();
@@ -101,42 +174,10 @@
         QVERIFY(fs::is_regular_file(root() / "baules" / "Documentos Personales" / "vault.meta"));
         QTRY_VERIFY(app->findChild<OnboardingView*>() == nullptr);
 
-        // Import, keeping the original.
-        choosers.script().files.push_back({QString::fromStdString(source.string())});
-        // Armed before the click that opens the options dialog, so the answer is ready even if
-        // that click doesn't return until the dialog is closed.
-        when(
-            [] {
-                return visible_dialog(QStringLiteral("Opciones de Importación Segura")) != nullptr;
-            },
-            [] {
-                click(visible_dialog(QStringLiteral("Opciones de Importación Segura"))
-                          ->findChild<QPushButton*>(QStringLiteral("btn_proceed")));
-            });
-        click(child<QPushButton>(browser, "btn_add_files"));
-        QTRY_VERIFY(visible_dialog(QStringLiteral("Importación Exitosa")) != nullptr);
-        click(visible_dialog(QStringLiteral("Importación Exitosa"))
-                  ->findChild<QPushButton*>(QStringLiteral("btn_accept")));
-        QVERIFY(fs::exists(source));
-        QCOMPARE(VaultViewTestAccess::current_files(browser).size(), size_t(1));
-
-        // Export with the row's "⬇ Extraer" button.
+        const QString report = QStringLiteral("informe.pdf");
         const fs::path out = root() / "exportados";
-        fs::create_directories(out);
-        choosers.script().folders.push_back(QString::fromStdString(out.string()));
-        auto* list = child<QListView>(browser, "file_list");
-        QVERIFY(list != nullptr);
-        // The row's button is aimed at by geometry, not looked up as a widget. visualRect() is in
-        // viewport coordinates, so the click has to go to the viewport and not to the list.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          export_button_rect(row).center());
-        QTRY_VERIFY(visible_dialog(QStringLiteral("Extracción Exitosa")) != nullptr);
-        // Comparing all the bytes proves the whole round trip, and the path proves that the
-        // exported file gets its original name back.
-        QCOMPARE(read_file(out / "informe.pdf"), content);
-        click(visible_dialog(QStringLiteral("Extracción Exitosa"))
-                  ->findChild<QPushButton*>(QStringLiteral("btn_accept")));
+        STEP(import_file(choosers, browser, source, 1));
+        STEP(export_file(choosers, browser, report, out, content));
 
         // Lock, close, start again: PIN screen, then the vault's password.
         click(child<QPushButton>(browser, "btn_lock"));
@@ -145,9 +186,14 @@
         // The first instance is destroyed before the second opens the same config folder, so what
         // the second knows can only come from disk.
         app.reset();
+        // Without the original and the first export, the report's bytes can only come from the
+        // vault.
+        QVERIFY(fs::remove(source));
+        QVERIFY(fs::remove(out / "informe.pdf"));
 
         app = std::make_unique<FerrolumeApp>(config);
         app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         auto* pin = app->findChild<PinScreenView*>();
         QVERIFY(pin != nullptr);
         type_into(pin->pin_entry(), QStringLiteral("4321"));
@@ -170,7 +216,17 @@
         QCOMPARE(VaultViewTestAccess::current_files(browser).size(), size_t(1));
         QCOMPARE(QString::fromStdString(
                      VaultViewTestAccess::current_files(browser).front().original_name),
-                 QStringLiteral("informe.pdf"));
+                 report);
+
+        // The list proves only the name; extracting again proves that the content outlived the
+        // restart. Each export has a folder of its own, so no name clash is asked about.
+        STEP(export_file(choosers, browser, report, root() / "exportados tras reinicio", content));
+
+        // The reopened vault takes a new file and keeps the old one beside it.
+        STEP(import_file(choosers, browser, notes, 2));
+        STEP(export_file(choosers, browser, QStringLiteral("notas.txt"),
+                         root() / "exportados notas", notes_content));
+        QVERIFY(row_of(browser, report) >= 0);
         QVERIFY(app->close());
     }
 };
